When a search highlight test fails, the output often does not say why. The table of cases prints two long markup strings and the case name, but not which words were taken from the query or which bytes were marked. The checks on marks report only a count, an offset or a bare true/false, and so does the check that punctuation alone yields no words. Failures in these checks should show the words or byte ranges behind them, readable even when the text is invalid UTF-8 or a range is wrong. What the tests accept must stay the same.

The helper `marked` builds one result, runs `highlightKeywordsInResults` on it and returns only the rendered markup. That is convenient for comparing strings, but the `SearchResult` with its `Marks` is gone by the time an expectation fails. The table loop can therefore add nothing to the two strings except `c.name`. Its own comment says that many expected strings differ only in where a mark falls, and that position is exactly what the reader has to work out by eye.

Three separate steps can be at fault in such a failure: cutting the query into words, finding those words in the raw snippet, and escaping the text when the markup is written. The rendered string mixes all three. If the message also names the words from `highlightWords` and the byte ranges in `Marks`, the reader can tell which step went wrong before starting a debugger.

The case with quotes around the query word shows the difference. Its expected markup contains `&#34;` and `&#39;`, so positions in that string do not correspond to offsets in the raw snippet `say "quote" 'quote'`. A failure today gives two such strings and the case name. With the new message, a run whose marks are right but whose escaping is wrong also prints the marks as `[5, 10) "quote", [13, 18) "quote"`. That clears the matching step and points at the renderer.

The second example is the stale mark. The first result starts with the range 0 to 3 over "one", and the test asserts that one mark remains. If old marks were kept, the assertion would report a size of 2 instead of 1 and stop there, without saying what the second mark is. The new message adds `[0, 3) "one", [4, 10) "needle"`, which names the survivor directly. The same text helps on the `begin` check and on the second result, where two marks are expected.

I change the helper to return the result itself and call it `highlighted`. The tests then pass that result to `views::snippetMarkup`, so each expected string still covers both the ranges and the escaping. Keeping `marked` and running the highlighter a second time only for the message would also work, but then the message would describe a different run from the one that failed. Returning the result avoids that doubt.

A `PrintTo` overload for `SnippetMark` is the other obvious route, because gtest would then print whole mark lists by itself. It would know only the two offsets, though, and not the snippet they point into. The covered text is the most useful part of the message, so a small function that takes the whole `SearchResult` fits better. It also leaves the size and offset checks in their present form, with the extra text streamed behind them.

The message code must cope with the faults it reports. A wrong mark may end beyond the snippet or have its end before its beginning, and `substr` throws when the start lies past the end of the string. `describeMarks` therefore checks the range first. For a mark from 4 to 12 in the ten bytes of "one needle", it prints `[4, 12) is no range in a snippet of 10 bytes` and goes on to the next mark. An empty list is printed as `no marks`, so that the line never looks cut off.

The text itself needs care too, because one case has the byte `\xff` in both query and snippet. Streaming that raw would put a broken byte into the test log. `::testing::PrintToString` quotes strings and writes such bytes as escapes, and it also prints the vector of words. gtest is already included, so no new header is needed.

Two checks need a different treatment. The query of punctuation alone is tested with `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing with an empty vector accepts exactly the same outcome, but prints the words that slipped through. For the cap, gtest's printer for containers stops after 32 elements, which is also the value of `kMaxHighlightWords`, so a list that is too long would end in dots. I print the last word kept instead. Because the generated words are numbered, that word shows how far the cut is off, and an empty list gives `none`, so `back()` is not called on it.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore does not call `describeMarks` or `describeRun`, and the extra call to `highlightWords` inside `describeRun` happens only for a failing case. That call relies on the highlighter using the same list of words, which the header promises when it describes them as the words that will be marked.

No expected value changes, and the highlighter and the renderer are called with the same inputs as before. A test for the message helpers themselves seems excessive. To confirm them, it is enough to alter an expected string locally and read the output once. What the suite has to keep pinning down is the present set of outcomes: the markup of every case, the cap, the single mark at offset 4, the two marks in the second result, and the empty list after a query without words.

@@ -10,13 +10,37 @@
 namespace velmo::webui {
 namespace {
 
-// Runs one snippet through the highlighter and then the renderer, so an expected string checks
-// both the mark ranges and the escaping around them.
-std::string marked(const std::string& query, const std::string& snippet) {
+// Runs one snippet through the highlighter. The tests render the result, so an expected string
+// checks both the mark ranges and the escaping around them, and a failure can still show the marks.
+views::SearchResult highlighted(const std::string& query, const std::string& snippet) {
   views::SearchResultsData d;
   d.Results.push_back({.Snippet = snippet});
   highlightKeywordsInResults(d, query);
-  return views::snippetMarkup(d.Results[0]);
+  return d.Results[0];
+}
+
+// The marks for a failure message: each byte range with the raw text it covers. A range that does
+// not fit the snippet is reported as such, since the message must not fail on the marks it is about.
+std::string describeMarks(const views::SearchResult& r) {
+  if (r.Marks.empty()) return "no marks";
+  std::string out;
+  for (const auto& m : r.Marks) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(m.begin) + ", " + std::to_string(m.end) + ") ";
+    if (m.begin <= m.end && m.end <= r.Snippet.size()) {
+      out += ::testing::PrintToString(r.Snippet.substr(m.begin, m.end - m.begin));
+    } else {
+      out += "is no range in a snippet of " + std::to_string(r.Snippet.size()) + " bytes";
+    }
+  }
+  return out;
+}
+
+// Everything between the query and the markup. gtest's printer writes invalid UTF-8 as escapes.
+std::string describeRun(const std::string& query, const views::SearchResult& r) {
+  return "query: " + ::testing::PrintToString(query) +
+         "\nwords: " + ::testing::PrintToString(highlightWords(query)) +
+         "\nsnippet: " + ::testing::PrintToString(r.Snippet) + "\nmarks: " + describeMarks(r);
 }
 
 TEST(HighlightWords, SplitTrimLowerDropShortAndRepeats) {
@@ -31,7 +55,8 @@
   // Trimming works only at the ends: the apostrophe inside "it's" stays, while ''x'' shrinks to
   // one letter and is dropped.
   EXPECT_EQ(highlightWords("it's...  ''x'' --"), (std::vector<std::string>{"it's"}));
-  EXPECT_TRUE(highlightWords(" , . ; ").empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the words.
+  EXPECT_EQ(highlightWords(" , . ; "), std::vector<std::string>());
 }
 
 TEST(Highlight, MarksWholeWordsOnTheRawText) {
@@ -63,9 +88,14 @@
        R"(say &#34;<mark class="highlight">quote</mark>&#34; &#39;<mark class="highlight">quote</mark>&#39;)"},
       {"invalid UTF-8 in the query: no marks", "abc\xff", "abc\xff abc", "abc\xff abc"},
   };
-  // The case name is printed on failure, since many expected strings differ only in where a mark
-  // falls.
-  for (const auto& c : cases) EXPECT_EQ(marked(c.query, c.snippet), c.want) << c.name;
+  // Many expected strings differ only in where a mark falls, so a failure prints the case name and
+  // the words and marks too: they tell a wrong word from a wrong match or wrong escaping.
+  for (const auto& c : cases) {
+    const views::SearchResult result = highlighted(c.query, c.snippet);
+    EXPECT_EQ(views::snippetMarkup(result), c.want)
+        << "case: " << c.name << "\n"
+        << describeRun(c.query, result);
+  }
 }
 
 TEST(Highlight, ManyWordsAreCappedAndEveryResultIsMarked) {
@@ -74,13 +104,17 @@
   // the length rule removes one and only the cap can shorten the list.
   for (size_t i = 0; i < kMaxHighlightWords + 8; ++i) query += "word" + std::to_string(i) + " ";
   const auto words = highlightWords(query);
-  ASSERT_EQ(words.size(), kMaxHighlightWords);
+  // The words are numbered, so the last one shows where the list was cut.
+  ASSERT_EQ(words.size(), kMaxHighlightWords)
+      << "last word kept: " << (words.empty() ? "none" : words.back());
   const std::string last = "word" + std::to_string(kMaxHighlightWords - 1);
   const std::string beyond = "word" + std::to_string(kMaxHighlightWords);
   // Numbering starts at 0, so the last word kept ends in the cap minus one. The next one was cut
   // from the list and stays plain text.
-  EXPECT_EQ(marked(query, last + " " + beyond),
-            "<mark class=\"highlight\">" + last + "</mark> " + beyond);
+  const views::SearchResult capped = highlighted(query, last + " " + beyond);
+  EXPECT_EQ(views::snippetMarkup(capped),
+            "<mark class=\"highlight\">" + last + "</mark> " + beyond)
+      << "marks: " << describeMarks(capped);
 
   views::SearchResultsData d;
   // The range 0 to 3 covers "one", which the query does not contain, so it can only survive if old
@@ -88,14 +122,15 @@
   d.Results.push_back({.Snippet = "one needle", .Marks = {{0, 3}}});
   d.Results.push_back({.Snippet = "needle needle"});
   highlightKeywordsInResults(d, "needle");
-  ASSERT_EQ(d.Results[0].Marks.size(), 1u);  // the stale mark is gone
+  ASSERT_EQ(d.Results[0].Marks.size(), 1u)  // the stale mark is gone
+      << "marks: " << describeMarks(d.Results[0]);
   // Offsets count from the start of the raw snippet: "one " takes 0 to 3, so "needle" begins at 4.
-  EXPECT_EQ(d.Results[0].Marks[0].begin, 4u);
-  EXPECT_EQ(d.Results[1].Marks.size(), 2u);
+  EXPECT_EQ(d.Results[0].Marks[0].begin, 4u) << "marks: " << describeMarks(d.Results[0]);
+  EXPECT_EQ(d.Results[1].Marks.size(), 2u) << "marks: " << describeMarks(d.Results[1]);
 
   // A query without usable words still clears the marks of the earlier run.
   highlightKeywordsInResults(d, "");
-  EXPECT_TRUE(d.Results[0].Marks.empty());
+  EXPECT_TRUE(d.Results[0].Marks.empty()) << "left over: " << describeMarks(d.Results[0]);
   EXPECT_EQ(views::snippetMarkup(d.Results[0]), "one needle");
 }
 
